The help panel asks people to write to us and shows one line naming their application version and system, which is what we need in a message. Today that line can only be read: the panel offers a copy for the address but none for the system line, so people must retype it.

Please let people copy the system line from the panel, by mouse and by keyboard, with the same "Copy" and "Copied" wording that the address row uses. The clipboard should receive the line exactly as it is displayed. Copying the address must keep working as it does now.

The constructor builds the system line as a `TText` holding the result of `TervaneContact::systemLine`, and then puts that widget straight into the column. Nothing is connected to it. `TText` paints its string itself and is no selectable text control, so the person can read the version and the distribution there but cannot take them into a message.

The address gets very different treatment. `copyAddress` fetches the clipboard, clears it, sets `options_.address` as its text, and on the first click changes the row's label to "Copied". So the panel already has a way to offer a copy and to confirm it, but it is tied to one string. The system line deserves the same offer, because a version with a build number in parentheses is easy to mistype.

My first thought is to make the line itself clickable, by deriving from `TText`. That leaves no good place for the confirmation. The line's text should stay the system line, because `systemLine()` hands the widget to other code, and a "Copied" painted over the right end could collide with a long distribution name. A separate small button beside the line avoids both problems and leaves `systemLine_` an ordinary `TText`.

`TPlainButton` is the nearest existing candidate for that button. Its constructor takes one fixed tone, so it offers no hover tone of my choosing. Its size hint also presumably follows its current title, in which case changing "Copy" to "Copied" would widen it, narrow the line beside it, and perhaps wrap the line at the very moment of the click. I prefer a small `CopyVerb` class in this file whose `sizeHint` measures both words and takes the wider one, so the confirmation moves nothing.

`CopyVerb` receives the string it copies at construction and keeps it in `copies_`. I pass `systemLine_->text()`, which has just been set, so the clipboard gets exactly the displayed string and there is no second call that formats it. The constructor sets this text once from `options_`, and a stored copy is enough for a line that is fixed when the panel is built.

Take an application identity and system that give a line ending in "Linux 1.4 (212), Debian GNU/Linux 12". At present a click at the right of that line reaches no button, and the clipboard keeps whatever it held before. With the new button, the same click puts the entire line on the clipboard, including the comma and the build number, and the word beside it changes from "Copy" to "Copied".

The second example is copying both strings. The person clicks the address row, pastes the address, comes back and clicks the new button. The clipboard then holds the system line, because `copyToClipboard` clears and replaces the content. Both labels read "Copied". I accept that on purpose: `copied_` already stays set after the first click, so the word means that this string was copied at some point, not that it is on the clipboard now. Resetting the address label would change what `copyLabel()` reports after the address was copied.

To keep the two copies alike, I move the shared parts into small helpers: `copyWord` for the two labels, `copyWordFont` for the Figtree 10 medium face, and `copyToClipboard` for the clear followed by the set. `AddressRow` and `copyAddress` use them with the same values as before. The address still goes to the clipboard on every click, and the early return on `copied_` still comes after that, so only the label update is skipped on later clicks.

The keyboard needs some care. The button takes `Qt::TabFocus`, as the address row probably does too, so a mouse click does not take the focus from the panel and its own keys keep working after a copy. Once the button has the focus, `QAbstractButton` turns Space into a click, and the same `clicked` connection handles it. Since a focused button without any mark would be hard to find, I underline the word while `hasFocus()` is true. The base class repaints a focusable widget when its focus changes, so this needs no extra event handler.

Hovering raises the word from the dimmed opacity to full ink, using the same `TMacMotion::hover` that the address row uses. The tone is interpolated from `TervaneTints::dimmedOpacity`: at a hover value of 0 the opacity is 0.6, and at 1 it is 1. At rest the word therefore has the same strength as the dimmed "Copy" in the address row.

For the layout, I give the button 16 points of padding on each side, which is the inset `AddressRow` uses for its own text. Both words then end at the same distance from the right edge, one below the other, and the clickable area is wider than the word. The button is aligned to the top of the row, so when a long system name wraps, the word stays beside the first line.

The one cost is width. The line now shares its row with the button, so it has the width of the longer word plus 32 points less than before. `TText` in its `lines` mode wraps and reports its height for a given width, and the horizontal layout passes that on to the column. A long name may therefore take a second line sooner, and the stretch below it absorbs the extra height. A short line such as the Debian one should still fit on one line, although that depends on the font and is worth a look on screen.

The button also needs a name for assistive technology, because "Copy" alone would not say which string it copies. I set the tooltip and the accessible name to "Copy " followed by the line, the form the address row probably uses for the address. The accessible name takes precedence over the button's text, so it stays the same when the visible word changes.

A test should build the panel with a known identity, find the child `QAbstractButton` whose accessible name is "Copy " plus `systemLine()->text()`, and click it. It should expect the clipboard to equal that text, the button's text to be "Copied", and `copyLabel()` to still be "Copy". A second case should focus the button, press Space and expect the same result. A third should compare the button's `sizeHint()` before and after the click. The existing checks that clicking `addressRow()` gives "Copied" and that a fresh panel gives "Copy" must go on passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the help panel: a fixed-size column with the bee and name, a heading, an address row that
- * copies the contact address, a line about the application and the system, and the "Show my files"
- * and "Close" verbs. `readSystemIdentity` supplies the system part from an os-release style file,
- * with a fallback. Opening the folder can go through `HelpOptions::openUrl`, and closing only
+ * copies the contact address, a line about the application and the system with a small "Copy"
+ * beside it, and the "Show my files" and "Close" verbs. `readSystemIdentity` supplies the system
+ * part from an os-release style file, with a fallback. Opening the folder can go through
+ * `HelpOptions::openUrl`, and closing only
  * calls the `onClose` given at construction. Return, Enter and Escape close as well, and the
  * entrance motion plays on the first show only.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,82 @@
   // When neither file can be read, the identity is plain "Linux" with an empty second part.
   return SystemIdentity{"Linux", ""};
 }
+
+namespace {
+
+// The word that offers a copy, or the one that says it was made.
+QString copyWord(bool copied) {
+  return copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+}
+
+QFont copyWordFont() {
+  return AppFonts::figtree(10, AppFonts::Weight::medium);
+}
+
+void copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// The small word beside a line of text that copies that line: "Copy", and "Copied" once it
+// was copied. Hovering brings it to full ink, and the keyboard focus underlines it.
+class CopyVerb final : public QAbstractButton {
+ public:
+  // The side padding is the address row's, so that the two words end below each other.
+  static constexpr int kSidePadding = 16;
+  static constexpr int kEndPadding = 2;
+
+  CopyVerb(ThemeManager& theme, const QString& copies, QWidget* parent)
+      : QAbstractButton(parent), theme_(theme), copies_(copies) {
+    setText(copyWord(false));
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("Copy ") + copies_);
+    setAccessibleName(QStringLiteral("Copy ") + copies_);
+    setFocusPolicy(Qt::TabFocus);
+    connect(&hover_, &AnimatedValue::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      copyToClipboard(copies_);
+      setText(copyWord(true));
+    });
+  }
+
+  // Wide enough for either word, so that the line beside it does not wrap anew on a click.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(copyWordFont());
+    const int width = qMax(metrics.horizontalAdvance(copyWord(false)),
+                           metrics.horizontalAdvance(copyWord(true)));
+    return {width + 2 * kSidePadding, metrics.height() + 2 * kEndPadding};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont font = copyWordFont();
+    font.setUnderline(hasFocus());
+    painter.setFont(font);
+    const double rest = TervaneTints::dimmedOpacity;
+    painter.setPen(Tone::ink(rest + (1 - rest) * hover_.value()).resolve(theme_.tint()));
+    painter.drawText(rect().adjusted(kSidePadding, 0, -kSidePadding, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, text());
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    hover_.animateTo(1, TMacMotion::hover);
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    hover_.animateTo(0, TMacMotion::hover);
+  }
+
+ private:
+  ThemeManager& theme_;
+  QString copies_;
+  AnimatedValue hover_{0};
+};
+
+}  // namespace
 
 // The address in a rounded box with a thin border; "Copy" at its right, "Copied" once
 // it was copied. Hovering lifts the box.
@@ -56,7 +134,7 @@
     connect(&hover_, &AnimatedValue::valueChanged, this, [this] { update(); });
   }
   // This is public so `HelpView` can switch it to "Copied", and `copyLabel` reads it back.
-  QString label = QStringLiteral("Copy");
+  QString label = copyWord(false);
 
   QSize sizeHint() const override { return {200, kAddressHeight}; }
 
@@ -78,7 +156,7 @@
     painter.setFont(AppFonts::figtree(14, AppFonts::Weight::medium));
     painter.setPen(Tone::ink().resolve(tint));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setFont(AppFonts::figtree(10, AppFonts::Weight::medium));
+    painter.setFont(copyWordFont());
     painter.setPen(Tone::dimmed().resolve(tint));
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, label);
   }
@@ -141,7 +219,13 @@
       new TText(theme_, AppFonts::figtree(12), Tone::dimmed(), TText::Wrap::lines, content_);
   systemLine_->setText(
       QString::fromStdString(TervaneContact::systemLine(options_.app, options_.system)));
-  column->addWidget(systemLine_);
+  // The line takes the width that the copy verb leaves; when it wraps, the verb stays beside its
+  // first line.
+  auto* systemRow = new QHBoxLayout;
+  systemRow->setSpacing(0);
+  systemRow->addWidget(systemLine_, 1);
+  systemRow->addWidget(new CopyVerb(theme_, systemLine_->text(), content_), 0, Qt::AlignTop);
+  column->addLayout(systemRow);
   // The stretch pushes the verbs to the bottom of the panel.
   column->addStretch(1);
 
@@ -168,14 +252,12 @@
 }
 
 void HelpView::copyAddress() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
   // The text is set on every click. Only the first click changes the label, because `copied_`
   // stays set.
-  clipboard->clear();
-  clipboard->setText(QString::fromStdString(options_.address));
+  copyToClipboard(QString::fromStdString(options_.address));
   if (copied_) return;
   copied_ = true;
-  addressRow_->label = QStringLiteral("Copied");
+  addressRow_->label = copyWord(true);
   addressRow_->update();
 }
 
